Placing an object in the world under a parent whose scale is 0 on some axis goes wrong. SetPosition stores a local position that is not a finite number, so the object stays lost even after the parent is scaled back up. SetParent with the world pose kept has the same problem, and it also picks the wrong local scale when a scaled ancestor sits above the zero-scaled one.

A zero in the parent chain should count as 1 for both, so that the object has its intended place and size once that axis reaches 1. Results under parents without a zero must not change.

SetPosition on a child multiplies the world point by parent_->worldToLocal(), which is a plain matrix inverse of the parent's world matrix. If the parent, or anything above it, is scaled to 0 on an axis, that matrix is singular. Its determinant is 0, the inverse divides by it, and the resulting position holds NaN or infinity. The damage is lasting, because the bad value is stored in the local position. Scaling the parent back up later cannot repair a local position that is NaN.

This is an ordinary situation for a game with popups. A panel that opens by growing from scale 0 is a natural parent for objects placed during its first frame. SetParent keeps the world pose by default and goes through SetPosition(wp), so simply attaching an object to such a panel is enough to lose it.

Take an unrotated root parent at (5,0,0) with scale 0, and call SetPosition with (9,0,0) on its child. Today the inverse is NaN throughout, and so is the local position. If the 0 counts as 1, the matrix to invert is a pure translation and the local position becomes (4,0,0). While the parent is still at 0, the child is drawn in to (5,0,0), which no local value can avoid. Once the parent reaches scale 1, the child stands at (9,0,0) as requested.

SetParent already has a rule for the scale: on an axis where the parent's lossyScale is 0, it keeps the world value undivided. That is right when the zero is the only scale in the chain, but it also throws away every other factor. With a root at 0.5, a panel at 0 below it and an object of world scale 0.5, the present code stores local 0.5, and the object shows at 0.25 once the panel opens to 1. Dividing by 0.5 times 1 instead gives local 1, and the object is back at 0.5. Both halves of the pose should follow one rule, so I replace zeros in each link of the chain before multiplying, not in the finished product.

I considered storing 0 on the flattened axis, which would also be finite. It would put every object attached to a closed panel on the panel's own origin for good, and it would contradict what SetParent already does with the scale. Counting the zero as 1 keeps the information that the caller gave. I also leave worldToLocal itself alone. It is public, and a finite answer for a zero-scaled object might, for example, make a hit test succeed on something that has no visible size. Only the two functions that store a placement need the new rule.

Results under ordinary parents have to stay as they are. The substitute matrix is therefore built with the same product order as localToWorld, recursing to the parent first, and the two share one helper for translation, rotation and scale. With no zero in the chain, the inputs and operations match those of today. The scale follows lossyScale's order in the same way, and a root still takes the world scale unchanged.

A single flattened axis deserves attention too. For a parent scaled (1,1,0), the position is unusable today although x and y are perfectly well defined. With z counted as 1, x and y are solved normally, and z keeps its offset until the axis opens. A negative zero compares equal to 0 and is covered as well. What cannot be recovered is the size of an object that leaves a zero-scaled parent, since its world scale is already 0 when SetParent reads it.

Tests should pin down the (4,0,0) example, including the world position after the parent goes to scale 1. They should also cover the three-level scale example through SetParent, and a parent flattened only on z. One more case with the ordinary scale of 2 should show that world (9,0,0) under a parent at (5,0,0) still gives local (2,0,0).

@@ -57,6 +57,31 @@
   glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
   return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
+
+// Scale applies first, then rotation, then translation.
+glm::mat4 LocalMatrix(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// A scale of 0 cannot be undone. Where an object is placed under a parent flattened that way (a
+// popup about to grow from nothing), each 0 counts as 1, the size the parent is likely to open to.
+glm::vec3 NonZeroScale(glm::vec3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0.0f) s[i] = 1.0f;
+  return s;
+}
+
+// Transform::lossyScale and Transform::localToWorld with every 0 scale in the chain counted as 1.
+// The products run in the same order as there, so without a 0 the results are the same.
+glm::vec3 NonZeroLossyScale(const Transform& t) {
+  glm::vec3 s = NonZeroScale(t.localScale());
+  return t.parent() ? NonZeroLossyScale(*t.parent()) * s : s;
+}
+glm::mat4 NonZeroLocalToWorld(const Transform& t) {
+  glm::mat4 m = LocalMatrix(t.localPosition(), t.localRotation(), NonZeroScale(t.localScale()));
+  return t.parent() ? NonZeroLocalToWorld(*t.parent()) * m : m;
+}
 }  // namespace
 
 // A current scene must be set before this is called; the assert guards that only in builds that
@@ -96,8 +121,7 @@
 // Scale applies first, then rotation, then translation, and then the parent chain. Nothing is
 // cached: each call walks up to the root, so its cost grows with depth.
 glm::mat4 Transform::localToWorld() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPos_) * glm::mat4_cast(localRot_) *
-                glm::scale(glm::mat4(1.0f), localScale_);
+  glm::mat4 m = LocalMatrix(localPos_, localRot_, localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
 }
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
@@ -122,8 +146,10 @@
     return;
   }
   // Takes the world point into the parent's space. For an unrotated parent at (5,0,0) with scale
-  // 2, world (9,0,0) becomes local (2,0,0).
-  SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)));
+  // 2, world (9,0,0) becomes local (2,0,0). With scale 0 the real matrix has no inverse; the 0
+  // counts as 1 then, which gives (4,0,0).
+  glm::mat4 toParent = glm::inverse(NonZeroLocalToWorld(*parent_));
+  SetLocalPosition(glm::vec3(toParent * glm::vec4(world, 1.0f)));
 }
 void Transform::SetRotation(const glm::quat& world) {
   if (!parent_) {
@@ -176,13 +202,10 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    glm::vec3 s = ws;
     // Divides out the new parent's scale per axis: world scale 2 under a parent of 4 gives local
-    // 0.5. On an axis where the parent is 0 no local value can restore the size, so the world
-    // value is kept.
-    for (int i = 0; i < 3; ++i) s[i] = ps[i] != 0.0f ? ws[i] / ps[i] : ws[i];
-    SetLocalScale(s);
+    // 0.5. A 0 in the parent chain counts as 1, as in SetPosition, so the object has its old size
+    // again once that axis opens to 1.
+    SetLocalScale(parent_ ? ws / NonZeroLossyScale(*parent_) : ws);
   }
   ++poseVersion_;
   bool nowActive = obj->activeInHierarchy();
